The make_geometry tests do not cover a host method that throws while the new geometry is being set up. The function promises that the exception reaches the caller with the geometry released. Pin that down for each set-up call, so that a leaked reference or a swallowed exception is noticed.

The contract of make_geometry says that what a host method throws goes on to the writer operation's boundary, with the geometry released. Nothing in the tests checks that sentence. A change that caught the exception and returned an HRESULT, or that held the new geometry in a raw pointer during set-up, would go unnoticed. The leak would matter in practice, because the writer makes one geometry per inserted row.

The test double already has what is needed. `fake_geometry::throws_on` names a logged call that throws `std::runtime_error`, and the throw comes before the call is recorded. I therefore loop over the four set-up calls in their order, with Z, M and a spatial reference all requested, and let each one throw in turn. A single case for `set_empty` would be shorter, but it would miss the awareness calls. Those are made through a second interface, which holds a reference of its own that also has to be given back.

For each call the test expects four things: the exception arrives as `std::runtime_error`, only the earlier calls are in the log, `references` is back at 0, and `made` keeps its value. I grow the expected log in a vector as the loop advances, so the order is written once. When "set_empty" throws, the log is empty. When "put_m_aware -1" throws, the log holds "set_empty" and "put_z_aware -1". In both cases `made` is still the 0x1 marker. Today neither input is tried, so no check would fail if the count stayed at 1.

The expectation on `made` rests on the contract's statement that a null out pointer is reported only after the geometry is made and set up, so the out value is probably written last. I use the marker instead of null because it also shows an out pointer that was cleared on the way. Because the test names `std::runtime_error` itself, the file should include `<stdexcept>` directly and not rely on the test double's header for it.

@@ -4,6 +4,8 @@
 #include "writing/make_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tess {
 namespace {
@@ -80,6 +82,24 @@
     }
 }
 
+// What a host method throws during the set-up reaches the caller: no later call is made, no
+// reference to the geometry remains and out keeps its value.
+TEST(make_geometry, what_a_set_up_call_throws_goes_on_with_the_geometry_released)
+{
+    std::vector<std::string> before; // the calls logged ahead of the one that throws
+    for (const char* call : {"set_empty", "put_z_aware -1", "put_m_aware -1", "put_spatial_reference"}) {
+        fake_factory factory;
+        factory.product.throws_on = call;
+        fake_reference sr(4326, u"GEOGCS[]");
+        stelmar::geometry* made = reinterpret_cast<stelmar::geometry*>(0x1);
+        EXPECT_THROW(make_geometry(&factory, 3, &sr, true, true, &made), std::runtime_error) << call;
+        EXPECT_EQ(factory.product.calls, before) << call;
+        EXPECT_EQ(factory.product.references, 0u) << call;
+        EXPECT_EQ(made, reinterpret_cast<stelmar::geometry*>(0x1)) << call;
+        before.push_back(call);
+    }
+}
+
 // Without a factory, each type tried here (0, 5, 9, 22 and -1) gives E_NOTIMPL and leaves out
 // unchanged.
 TEST(make_geometry, without_a_factory_only_the_four_geometry_classes_are_made)
